The suppression list window takes address files only through the Import button, which opens a file chooser and reads one file each time. Someone with several unsubscribe or bounce files in a file manager has to repeat that for each one, and a file dropped on the search field ends up there as text. Let users drop one or more address files onto the window, including its search field, and import each as the button would, with its own file name in the reason. A file that cannot be read must not stop the others. The Import button stays as it is.

Today an address file reaches the list in one way: the Import button is connected to d_SuppressionList::importFile, which asks m_ui for files and then reads files.first(). That path goes to exchange::readAddressList. When the read succeeds, the addresses go to dbtools::AddAddressesToSuppressionList with a reason built from kSuppImportReason and the file's name. Then the model reloads and the count is refreshed. None of the signals connected in the constructor has anything to do with drag and drop.

That is awkward for the work this window exists for. Unsubscribe and bounce lists tend to arrive as several files, and each one costs a click, a chooser and a selection. A file manager already has those files selected, so dropping them on the window is the natural shortcut.

I could switch the chooser to FileChoice::OpenFiles instead, which the interaction interface already supports. That would change the request the button makes, and front ends and scripted responders may rely on it asking for a single file. It would also leave the chooser in the way. Dropping is purely additive, so I leave the button's request untouched.

The usual way to accept drops is to override dragEnterEvent and dropEvent in the dialog, but those overrides would have to be declared in its class. An event filter does the same job from within this source file. I write a small QObject subclass in the anonymous namespace, owned by the window. It declares no signals or slots, so it needs no Q_OBJECT macro.

The import itself should exist once. I move the read-and-add step into a free function, importFiles, which takes the list, the interaction object and a list of paths. The button passes it a list holding files.first(), and a drop passes it every local file path it carries. It returns whether at least one file was read, so both callers reload the model and refresh the count only when something was handed to the list.

Inside that function a failed read means continue, not return. For the button, which passes one file, the result is the same as now: nothing is added and importFile returns before the reload. For a drop of three files where the second is unreadable, the first and third are still added. readAddressList tells the user itself why a file could not be read, so I add no message of my own.

Each file gets its own call to AddAddressesToSuppressionList. Merging the addresses into one call would give a single summary message, but then one reason would have to cover several files, and the file name in the reason is what later explains why an address is on the list. The cost is one message per file, which I accept.

Take a drag that holds /data/bounced.csv, /data/left.xlsx and a folder /data/old. If the chooser returned the two files today, only /data/bounced.csv would be read, because the code takes files.first(). With the drop, droppedFiles returns the two file paths in drag order and leaves out the folder. The list then gets two additions, one with bounced.csv in its reason and one with left.xlsx, followed by one reload.

A drag that contains no usable file must behave as before. If droppedFiles returns an empty list, as it does for plain text, a web link or a folder on its own, the filter passes the event on to the widget. This matters for the search field, because QLineEdit accepts dropped text by default and people may drag an address into it. The same default is why a dragged file can land there as text, so I watch the search field as well as the window. File drags over it go to the import, and text drags still reach the field.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the files afterwards. Importing only reads them, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the filter refuses the drag. Enter, move and drop events all go through the same test, so the cursor shown during the drag agrees with what the drop will do.

I do not want to run the import inside the drop event. Reading and adding can open message boxes, and on some platforms the source application waits until the drop handler returns, so a box left open would freeze the file manager. The filter therefore accepts the drop and queues the import with QMetaObject::invokeMethod on itself. Because the filter is a child of the window, a queued call is discarded if the window is destroyed first. The queued call also activates the window, since the focus is probably still in the file manager.

Queuing raises the question of a second drop while a message from the first import is still open. The nested event loop of that message could start another import in the middle of the first. The filter guards against this by asking QApplication::activeModalWidget: if a modal widget other than this window is open, file drags are refused. When the window itself runs modally it is the active modal widget, and when it is modeless with nothing open the result is null, so drops are accepted in both cases.

No new user-visible text is needed, because the reason reuses the existing string and the messages come from the functions already in use. Includes are needed for the event, MIME and URL classes, for QApplication, and for std::function and std::move. The comment at the top of the source describes how the list changes, so it should mention dropped files too. The comment in importFile about reading the first file should now say what the button hands over.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the dialog, run the event loop once and check the model's totalCount and the reasons in the list. It should cover two readable files, an unreadable file between two good ones, a folder alone being left unaccepted, and an offered move coming back as Qt::CopyAction. One case should drop a file on the search field and check that its text stays empty, and another should drop plain text there and check that it arrives. The existing button import should give the same result as before with a single chosen file.

@@ -1,16 +1,26 @@
 /*
  * Implements two dialogs. The suppression list dialog shows the list it is given through a model.
  * Adding by hand, importing a file and removing rows each change the list, then reload the model
- * and refresh the count. The search field only filters the model. The unsubscribe dialog loads the
+ * and refresh the count. Address files dropped on the window are imported like files chosen with
+ * the button, one after the other. The search field only filters the model, but a file dropped on
+ * it is imported as well. The unsubscribe dialog loads the
  * database's unsubscribe settings and shows the default footers in place of empty ones. On OK it
  * saves only when something changed, and it stays open with a message when saving fails its check.
  */
 #include "app/gui/SuppressionWindows.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "exchange/AddressListImport.h"
 #include "resources/Strings.h"
@@ -28,6 +38,96 @@
     widget->setText(str(text));
     widget->setAccessibleName(str(text));
 }
+
+// Reads each file and puts its addresses on the list, with the file's name in the reason. A file
+// that cannot be read is passed over (the reader tells the user why). True when at least one file
+// was read, so that the caller has to show the list again.
+bool importFiles(db::CSuppressionList& list, IUserInteraction& ui, const QStringList& files) {
+    bool anyRead = false;
+    for (const QString& file : files) {
+        const exchange::AddressListRead read = exchange::readAddressList(file, ui);
+        if (!read.ok)
+            continue;
+        (void)dbtools::AddAddressesToSuppressionList(
+            list, ui, read.addresses,
+            send::formatMessageText(str(ids::kSuppImportReason), {QFileInfo(file).fileName()}));
+        anyRead = true;
+    }
+    return anyRead;
+}
+
+// The local files a drag carries, in its order; folders and web links are left out.
+QStringList droppedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Takes files dropped on a window and hands their paths to a function. Drags without a file go
+// on to the widget they are over, so that a text field still takes dropped text.
+class FileDropFilter : public QObject {
+public:
+    using TakeFiles = std::function<void(const QStringList&)>;
+
+    // Owned by the window, which is watched from the start.
+    FileDropFilter(QWidget* window, TakeFiles take)
+        : QObject(window), m_window(window), m_take(std::move(take)) {
+        watch(window);
+    }
+
+    // Takes the files dropped on this widget too, for one that accepts drops of its own.
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (blocked() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Run after the drop has ended: the source may wait for it, and taking the files can
+            // open message boxes.
+            QMetaObject::invokeMethod(
+                this,
+                [this, files] {
+                    m_window->activateWindow();
+                    m_take(files);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // Another modal window is open, such as a message of an import still going on.
+    [[nodiscard]] bool blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != m_window;
+    }
+
+    QWidget* m_window;
+    TakeFiles m_take;
+};
 
 }  // namespace
 
@@ -63,6 +163,15 @@
     connect(m_form->removeButton, &QPushButton::clicked, this, &d_SuppressionList::removeSelected);
     connect(m_form->exportButton, &QPushButton::clicked, this, &d_SuppressionList::exportShown);
     connect(m_form->closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The window owns the filter.
+    auto* drops = new FileDropFilter(this, [this](const QStringList& files) {
+        if (!importFiles(m_list, m_ui, files))
+            return;
+        m_model->reload();
+        updateCount();
+    });
+    // The search field would otherwise take a dropped file as text.
+    drops->watch(m_form->searchField);
     m_model->reload();
     updateCount();
 }
@@ -108,14 +217,10 @@
     const QStringList files = m_ui.chooseFiles(request);
     if (files.isEmpty())
         return;
-    // Only the first chosen file is read, and a failed read returns without touching the list.
-    const exchange::AddressListRead read = exchange::readAddressList(files.first(), m_ui);
-    if (!read.ok)
-        return;
-    (void)dbtools::AddAddressesToSuppressionList(
-        m_list, m_ui, read.addresses,
-        send::formatMessageText(str(ids::kSuppImportReason),
-                                {QFileInfo(files.first()).fileName()}));
+    // Only the first chosen file is handed over, and a failed read returns without touching the
+    // list.
+    if (!importFiles(m_list, m_ui, {files.first()}))
+        return;
     m_model->reload();
     updateCount();
 }
